The notice tests can pass while the present-hold-fade cycle is wrong. A completion that runs during the hold, a fade-out that jumps straight to nothing, or a second presentation that never shows anything would go unnoticed, and so would a delayed block that runs before its half second is up. An interrupted fade-out has no test, nor has a cycle with other timings and another destination opacity. Please make the tests catch these cases, so that a regression in the timing of the notice is seen. The existing checks must stay as strict as they are.

The weakness here is in what the tests observe, not in the notice itself. Several checks look at a value that is also correct when the step before it was skipped or came too early. A timing test has to look at the state before a step is due as well as after it, and the cycle test does that only in part.

The clearest case is the check at 1.7 s, which is 0.2 s into a fade-out of 0.5 s. It asks only that the label's presentation alpha is below 1. If the fade-out dropped the label to 0 at 1.5 s with no animation, the alpha at 1.7 s would be 0, and 0 is below 1, so the check would pass. With the lower bound added, that same 0 fails. A linear fade would give about 0.6 and satisfies both bounds.

I keep the reason the existing comment gives for the loose bound: the test should not depend on the animation's curve. Expecting 0.6 would tie it to a linear curve. Asking for a value strictly between 0 and 1 accepts any ordinary easing curve and still proves that a fade is in progress. The comment has to change with the check, because it currently speaks of asking only for less than 1.

The completion count is the second gap in the same stretch. At 1.4 s and 1.7 s the test reads the alpha, and at 1.7 s also `isAnimating()`, but it reads `completions` at neither moment. A notice that called its completion when the hold began would have a count of 1 at 1.4 s, and nothing at that point would object. Expecting 0 at both moments ties the completion to the end of the fade-out, which is the order the header of `UINotifyView` describes.

The second presentation, with a null completion, has a similar hole. It advances 2.0 s in one step and then expects `isAnimating()` to be false. If `presentWithDuration` did nothing on a notice that has already finished a cycle, the flag would be false from the start and the check would still pass. The comment claims that the step shows a finished notice can be presented again, and the check does not support that claim.

I split that step into two of 1.0 s. Right after the call the flag must be true, and 1.0 s in, which lies within the hold from 0.5 s to 1.5 s, the label must be at full presentation alpha. After the second 1.0 s the flag must be false and the current opacity 0. The count stays at 1, because the second cycle has no completion to run and must not run the first one again.

I considered checking `currentOpacity()` during the hold and decided against it. The fade-out may well be started with a delay, and in that case its animation block probably sets the opacity to 0 as soon as the hold begins, while the screen still shows the notice. The existing check at 1.4 s already reads `presentationAlpha()` for the hold, and that is the right quantity, since it is what the user sees. My new checks in the hold do the same.

A further gap is that a hold of 1.0 s, fades of 0.5 s and a destination of 0.75 could be constants inside the notice without the cycle test noticing. The new case therefore uses a hold of 2.0 s, fades of 0.25 s and a destination of 0.4. The fade-in ends at 0.25 s, the hold at 2.25 s and the fade-out at 2.5 s. I check the opacity at 0.25 s, the hold at 2.0 s, a partial alpha at 2.375 s and the completion at 2.5 s. If the two time arguments were swapped, the fade-in would not end until 2.0 s, the hold would not end until 2.25 s, and the completion would not have run at 2.5 s.

All the steps in that case are sums of binary fractions: 0.25, 1.75, 0.375 and 0.125. They add up exactly, so the case needs no tolerance for its own arithmetic. The last checks follow `runPending()`, as the existing cycle does, in case the completion is delivered on a later turn.

The interrupted fade-in test assumes that 0.2 s after presenting a fade is under way, but it never checks that. I add the same two bounds on the label's alpha before `removeAllAnimations()`, so that the interruption has something to interrupt. Afterwards I expect `currentOpacity()` to be 0.75, the default destination. If the fade-out had started despite the interruption, the opacity would have gone to 0 within the following 3 s. This checks directly what the comment says about the hold and the fade-out following only from a finished fade-in.

The header states the interruption rule for a fade in general: the cycle stops with `isAnimating` still set and no completion. The fade-out is the other half of that rule and deserves its own case. The new test advances to 1.7 s, confirms that the alpha is partial, removes the label's animations and waits 3 s. The count must be 0 and the flag true. I do not test an interruption during the hold, because the result would depend on whether the hold is part of the fade-out animation or a separate wait, and the rule speaks only of fades.

The delayed block test has the same flaw in a smaller form. After the zero-delay block has run, it advances the full 0.5 s at once and then looks for `"half"`. A delay shortened to 0.1 s would give the same order at the end. Stopping at 0.25 s and expecting only `"now"` and `"zero"` catches that, and the remaining 0.25 s then brings the clock to exactly 0.5 s.

No existing expectation is dropped or loosened. The 2.0 s step becomes two steps of 1.0 s, the 0.5 s step becomes two of 0.25 s, and the upper bound on the fading alpha remains next to the new lower bound. The file's opening comment mentions a single interruption, so it needs to name the two timings and both interrupted fades.

@@ -1,5 +1,6 @@
 // The SDK's notice: layout of picture and text on the plate, opacity styling, and the
-// present-hold-fade cycle on the virtual clock (with an interruption), and the delayed block.
+// present-hold-fade cycle on the virtual clock (at two timings, and with either fade interrupted),
+// and the delayed block.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -76,11 +77,15 @@
     EXPECT_EQ(notice->currentOpacity(), 0.75);
     env.advance(0.9);  // 1.4 s: held
     EXPECT_EQ(notice->textLabel()->presentationAlpha(), 1);
+    EXPECT_EQ(completions, 0);
     env.advance(0.3);  // 1.7 s: fading
-    // This is 0.2 s into the fade-out. Asking only for less than 1 keeps the test free of the
-    // animation's curve.
-    EXPECT_LT(notice->textLabel()->presentationAlphaAt(platform::Clock::mediaTime()), 1);
+    // This is 0.2 s into the fade-out. Asking only for a value between 0 and 1 keeps the test free
+    // of the animation's curve; the lower bound tells a fade from a notice that vanished at once.
+    const double fading = notice->textLabel()->presentationAlphaAt(platform::Clock::mediaTime());
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
     EXPECT_TRUE(notice->isAnimating());
+    EXPECT_EQ(completions, 0);
     env.advance(0.3);  // 2.0 s: gone
     env.runPending();
     // The steps 0.5, 0.9, 0.3 and 0.3 do not add up exactly in floating point, hence the
@@ -93,11 +98,42 @@
 
     // A null completion ends the cycle all the same.
     notice->presentWithDuration(1.0, 0.5, window, nullptr);
-    // One step covers the whole second cycle, which also shows that a finished notice can be
-    // presented again.
-    env.advance(2.0);
+    // A finished notice can be presented again. The stop in the middle of the hold shows that the
+    // second cycle really runs: a call that did nothing would also end with the flag cleared.
+    EXPECT_TRUE(notice->isAnimating());
+    env.advance(1.0);
+    EXPECT_EQ(notice->textLabel()->presentationAlpha(), 1);
+    EXPECT_TRUE(notice->isAnimating());
+    env.advance(1.0);
     env.runPending();
     EXPECT_FALSE(notice->isAnimating());
+    EXPECT_EQ(notice->currentOpacity(), 0);
+    EXPECT_EQ(completions, 1) << "the first cycle's completion does not run again";
+}
+
+TEST_F(NoticeTest, CycleFollowsTheGivenTimesAndDestination) {
+    auto notice = UINotifyView::notifyViewWithImage(std::nullopt, std::string("x"));
+    window->addSubview(notice);
+    notice->setDestinationOpacity(0.4);
+    int completions = 0;
+    // A hold of 2.0 s between two fades of 0.25 s: in until 0.25 s, held until 2.25 s, out until
+    // 2.5 s. Swapped times would still be fading in at 2.0 s.
+    notice->presentWithDuration(2.0, 0.25, window, [&] { ++completions; });
+    env.advance(0.25);
+    EXPECT_EQ(notice->currentOpacity(), 0.4);
+    env.advance(1.75);  // 2.0 s: held
+    EXPECT_EQ(notice->textLabel()->presentationAlpha(), 1);
+    EXPECT_EQ(completions, 0);
+    env.advance(0.375);  // 2.375 s: fading
+    const double fading = notice->textLabel()->presentationAlpha();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    EXPECT_EQ(completions, 0);
+    env.advance(0.125);  // 2.5 s: gone
+    env.runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(notice->isAnimating());
+    EXPECT_EQ(notice->currentOpacity(), 0);
 }
 
 TEST_F(NoticeTest, AnInterruptedFadeInStopsTheCycleStillAnimating) {
@@ -106,8 +142,33 @@
     int completions = 0;
     notice->presentWithDuration(1.0, 0.5, window, [&] { ++completions; });
     env.advance(0.2);
+    // The fade-in is under way, so there is something to interrupt.
+    const double fading = notice->textLabel()->presentationAlpha();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
     // The hold and the fade-out follow only from a fade-in that finished. Cutting it at 0.2 s of
     // 0.5 s leaves nothing to call the completion or clear the animating flag, even 3 s later.
+    notice->textLabel()->layer()->removeAllAnimations();
+    env.advance(3.0);
+    env.runPending();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(notice->isAnimating());
+    // A fade-out would have taken the opacity back to 0 by now.
+    EXPECT_EQ(notice->currentOpacity(), 0.75);
+}
+
+TEST_F(NoticeTest, AnInterruptedFadeOutWithholdsTheCompletion) {
+    auto notice = UINotifyView::notifyViewWithImage(std::nullopt, std::string("x"));
+    window->addSubview(notice);
+    int completions = 0;
+    notice->presentWithDuration(1.0, 0.5, window, [&] { ++completions; });
+    // The fade-out runs from 1.5 s to 2.0 s, so this is 0.2 s into it.
+    env.advance(1.7);
+    const double fading = notice->textLabel()->presentationAlpha();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    // The completion and the cleared flag belong to a fade-out that finished, as the hold does to
+    // the fade-in.
     notice->textLabel()->layer()->removeAllAnimations();
     env.advance(3.0);
     env.runPending();
@@ -124,7 +185,11 @@
     order.push_back("now");
     env.runPending();
     EXPECT_EQ(order, (std::vector<std::string>{"now", "zero"}));
-    env.advance(0.5);
+    // Halfway through its delay the second block is still waiting.
+    env.advance(0.25);
+    env.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "zero"}));
+    env.advance(0.25);
     env.runPending();
     EXPECT_EQ(order, (std::vector<std::string>{"now", "zero", "half"}));
 }
